Two settings tests, one with a read-only file and one with a full disk, spell out the same earlier settings file separately. They plant it through a local writer that ignores whether the bytes were written. State that file once, and make a failed planting stop the test that needed it.

The read-only test and the full-disk test start from the same seven numbers, "0\n0\n1\n4\n1000\n2\n0\n". That text stands three times: twice in readOnlyFileIsLeftAlone, as the bytes planted and as the bytes expected, and once as a local in fullDiskKeepsTheEarlierFile. Someone who changes one of them has to find the others by eye. Both tests plant the file with writeAll, which repeats what test::writeFileBytes in the tests' support header already does, but less carefully.

The weakness in writeAll is how it reports failure. Its QVERIFY sits in a void helper, so by default a failed open returns from the helper only, and the test body carries on without its file. The result of f.write is dropped altogether. Suppose the file opens but the write returns -1: today writeAll ends normally, and the first sign of trouble is a later check such as QVERIFY(ReadSettings(s, path)). With writeFileBytes, -1 is compared with the 17 bytes of the text, the function returns false, and a QVERIFY in the test body fails on the planting line and leaves the test there.

I could make writeAll return a bool, but that would only rebuild the support function, so I drop it and call test::writeFileBytes directly. It also makes the folder of the path, which is harmless here because the temporary folder already exists. A buffered write can still fail when the file closes, and writeFileBytes does not report that, so the ReadSettings check after planting remains useful. For the shared text I prefer one constant, EarlierFile, to a helper that runs both scenarios, because the two tests obstruct the write differently and read better with their own steps.

The constant's comment should say why these values suit both tests. The second number is 0, so Captions are off, and setting s.CaptionsOn to true gives WriteSettings something different to write: the second line would become -1. If the write went through, comparing the file with EarlierFile would therefore fail. Both tests keep that comparison with the same 17 bytes as before, so they pin down the same behaviour and need no new case.

@@ -17,12 +17,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// The file an earlier run left, for the tests where it must survive a write.
+// Captions are off in it, so switching them on would change its bytes.
+const QByteArray EarlierFile("0\n0\n1\n4\n1000\n2\n0\n");
 // Values as a compact line: shuffle captions pieces pictures interval scene recorder.
 QString summary(const SharedState &s)
 {
@@ -128,13 +125,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.txt");
-    writeAll(path, "0\n0\n1\n4\n1000\n2\n0\n");
+    QVERIFY(test::writeFileBytes(path, EarlierFile));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     SharedState s;
     QVERIFY(ReadSettings(s, path));
     s.CaptionsOn = true;
     WriteSettings(s, path);  // silently skipped, even for root
-    QCOMPARE(readAll(path), QByteArray("0\n0\n1\n4\n1000\n2\n0\n"));
+    QCOMPARE(readAll(path), EarlierFile);
     QVERIFY(s.CaptionsOn);  // the change holds for this run
 }
 
@@ -166,8 +163,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.txt");
-    const QByteArray earlier("0\n0\n1\n4\n1000\n2\n0\n");
-    writeAll(path, earlier);
+    QVERIFY(test::writeFileBytes(path, EarlierFile));
     SharedState s;
     QVERIFY(ReadSettings(s, path));
     s.CaptionsOn = true;
@@ -177,7 +173,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings: cannot write .*the disk is full"));
         WriteSettings(s, path);
     }
-    QCOMPARE(readAll(path), earlier);
+    QCOMPARE(readAll(path), EarlierFile);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.txt"});
 }
 
